The message download path leaves almost no trace in the verbose log. When a result page yields no records, the log does not say which source supplied the messages, how they were divided between new and stored ones, how many batches are requested, or how many messages were passed over for lacking an id. The bunch line also prints 0 for a list that was never set, and a failed single-message fetch does not name its message. Make the verbose log answer these questions at each step, printing nil for an unset list. Results and errors must stay as they are.

The download path is a chain of nested operations, and each level makes a decision that the next one cannot see. At present only CVTDownloadMessagesBunchOperation writes a line about its input. If the path ends before a bunch exists, this code says nothing about why, and the person reading the log has to guess between several quite different causes.

The first silent decision is in CVTElaborateNewMessagesOperation::execute. It takes its own list, full messages, a page or a history step, in that order of preference. Only the full messages set the full flag, which later spares the request. Whether that flag is set explains why a run requests nothing, so I want the chosen source and the flag in one line, written after the choice and before the return for an empty list.

The state of gmail_messages matters as much as its size. An empty list finishes there with an empty CVTMessageList, while an unset one goes on to the filter and the download. A page whose listed count is 0 leaves the list unset. A log that prints 0 in both cases would hide exactly the difference that the code comments take care to explain, so an unset list has to read nil and an empty one 0.

The existing bunch line has this flaw already: it prints gmail_messages->size() or, for an unset list, 0. I use the same small helper there, so the line says nil in that case. For a list that is set, the text of the line stays the same, including the quoted search string. This matters to anyone who searches their logs for the current wording.

CVTDownloadMessageOperation chooses again, between its own list, a fed list and a filter's split. It can also find none of them and finish without a result. That last branch and the later return for two empty lists look identical from outside, because both call finish() with nothing. I give the branch without a list its own line, and I log the fresh and stored counts before the check for empty lists, so that the second return is explained by two zeros.

Take a page that lists nothing, with the default format and chunk size and no search. The present lines of the outer operation write nothing. The new line reads "> elaborate new messages from page gmail_messages nil already_downloaded false format full chunk_size 10 search_info nil". The filter then turns the unset list into an empty split, as the comment there says, and the download reports "from filter split fresh 0 stored 0". The reader can follow the empty outcome back to the page itself.

The number of bunches is the next useful fact, because fresh and stored messages are cut separately and only some of the bunches cost a request. Suppose a split has 23 fresh and 4 stored messages, chunk_size is 10 and already_downloaded is false. If chunks_of cuts lists into pieces of at most chunk_size, which its name and use suggest, the new line reads "> download messages in bunches fresh 3 stored 1 requests 3". With already_downloaded true, the same counts would give requests 0. I take the fresh count between the two add_bunches calls, so the order of the bunches does not change.

The batch request hides a real loss. CVTDownloadMessagesBunchGmailConnOperation::build_query skips every message without an id, and nothing records that. For three messages of which one has no id, the present loop builds two calls and keeps quiet about the third. The new lines still build two calls and write "> messages.get batch calls 2 without id 1 format full".

The same line helps when the query fails. The function throws gmail_error::no_query both for an empty list and for a list in which no message has an id. Because I log before that check, the first case shows "calls 0 without id 0" and the second shows, for example, "calls 0 without id 3". I considered logging only when something is skipped, but then the empty list would still be indistinguishable from a step that never ran.

For the single fetch, finish_with_response turns an empty reply into unread_reply_error(). The base class uses the same error for a reply that it cannot read, so the error alone does not tell the two apart. I log the empty reply as such, and any other failure with its text(), in both cases with the message id and the format. A prepared query can be sent without build_query being called, so gmail_message_id may be unset at this point. For that reason I read it with value_or("nil") rather than dereference it.

I stay with log_verbose throughout. The operations carry a bool member named log_error, which hides the logging function of that name inside a member function, and these lines describe normal progress more than faults anyway. The errors still travel through the operations as before, so reporting them a second time at a higher level would only add noise. The three formatting helpers sit in an unnamed namespace in this file, since no other file needs them.

I also print format, chunk_size and search_info at the two outer levels. These settings are copied by hand from one operation to the next, so comparing the lines shows where a value was dropped. Printing the search string is not new, because the bunch line prints it already. I do not log senders, subjects or bodies: counts and the id of a failed single fetch are enough to follow the path.

Tests should mainly confirm that behaviour holds: an empty own list still finishes with an empty result, a list without any id still throws no_query, and an empty single reply still ends in missing_response. If the test setup can capture verbose output, three cases deserve a check. These are the nil against 0 distinction at the outer level, the without id count for a mixed list, and the requests count with already_downloaded set both ways.

@@ -15,9 +15,30 @@
 
 namespace vantor {
 
+namespace {
+
+// The texts of the log lines below. The settings are copied by hand from level to level, so the levels
+// print them alike: comparing their lines shows where one was lost.
+
+// The size of the list, or nil for an unset one: the operations treat an unset list and an empty one
+// differently.
+std::string logged_count(const std::optional<GmailMessages>& messages) {
+    return messages ? std::to_string(messages->size()) : std::string("nil");
+}
+
+std::string logged_flag(bool flag) { return flag ? "true" : "false"; }
+
+// The search string in quotes, or nil without a search.
+std::string logged_search(const std::shared_ptr<const CVTSearchInfo>& search_info) {
+    return search_info ? "\"" + search_info->search_string.value_or("") + "\"" : std::string("nil");
+}
+
+}  // namespace
+
 void CVTElaborateNewMessagesOperation::execute() {
     if (!account_shadow) throw CVTError(data_error::missing_account);
     bool full = false;
+    const char* source = gmail_messages ? "own list" : "nothing";  // for the log only
     // The fed listing counts only when no own list is set. Full messages set the flag that later
     // spares the request; pages and history steps leave it off, so their new messages are fetched
     // by id.
@@ -25,15 +46,21 @@
         if (auto* messages = std::get_if<GmailMessages>(&*listing)) {
             gmail_messages = *messages;
             full = true;
+            source = "full messages";
         } else if (auto* page = std::get_if<gmail::MessagePage>(&*listing)) {
             // A page that lists nothing (Gmail leaves the list out) gives no messages rather than an empty list.
             if (page->listed > 0) gmail_messages = page->messages;
+            source = "page";
         } else {
             // std::get throws if the variant holds another type, so a further alternative in
             // Listing needs its own branch above.
             gmail_messages = std::get<CVTHistoryInfo>(*listing).added_gmail_messages;
+            source = "history";
         }
     }
+    log_verbose("> elaborate new messages from " + std::string(source) + " gmail_messages " +
+                logged_count(gmail_messages) + " already_downloaded " + logged_flag(full) + " format " + format +
+                " chunk_size " + std::to_string(chunk_size) + " search_info " + logged_search(search_info));
     // An empty list ends here with an empty result. An unset one goes on: the filter turns it into
     // an empty split, and the download step then finishes without a list.
     if (gmail_messages && gmail_messages->empty()) return finish_result(CVTMessageList{});
@@ -54,16 +81,25 @@
 void CVTDownloadMessageOperation::execute() {
     if (!account_shadow) throw CVTError(data_error::missing_account);
     GmailMessages fresh, stored;
+    const char* source = "own list";  // for the log only
     if (gmail_messages) {
         fresh = *gmail_messages;
     } else if (auto* list = listed ? std::get_if<GmailMessages>(&*listed) : nullptr) {
         fresh = std::move(*list);
+        source = "fed list";
     } else if (auto* split = listed ? std::get_if<CVTFilterMessagesInfo>(&*listed) : nullptr) {
         fresh = std::move(split->gmail_messages_to_download);
         stored = std::move(split->gmail_messages_present);
+        source = "filter split";
     } else {
+        log_verbose("< download messages: no list was set or fed in");
         return finish();
     }
+    // Before the check for empty lists, so that a finish without bunches is explained by its counts.
+    log_verbose("> download messages from " + std::string(source) + " fresh " + std::to_string(fresh.size()) +
+                " stored " + std::to_string(stored.size()) + " already_downloaded " +
+                logged_flag(already_downloaded) + " format " + format + " chunk_size " +
+                std::to_string(chunk_size) + " search_info " + logged_search(search_info));
     if (fresh.empty() && stored.empty()) return finish();
 
     std::vector<MessageListStep> bunches;
@@ -82,14 +118,18 @@
         }
     };
     add_bunches(fresh, already_downloaded);
+    const auto fresh_bunches = bunches.size();
     add_bunches(stored, true);
+    // Only fresh bunches that are not downloaded yet cost a request.
+    log_verbose("> download messages in bunches fresh " + std::to_string(fresh_bunches) + " stored " +
+                std::to_string(bunches.size() - fresh_bunches) + " requests " +
+                std::to_string(already_downloaded ? 0 : fresh_bunches));
     run_steps(*this, ChildrenRules::one_level(), joined_results{}, bunches);
 }
 
 void CVTDownloadMessagesBunchOperation::execute() {
-    log_verbose("> download message bunch " + std::to_string(gmail_messages ? gmail_messages->size() : 0) +
-                " already_downloaded " + (already_downloaded ? "true" : "false") + " search_info " +
-                (search_info ? "\"" + search_info->search_string.value_or("") + "\"" : std::string("nil")));
+    log_verbose("> download message bunch " + logged_count(gmail_messages) + " already_downloaded " +
+                logged_flag(already_downloaded) + " search_info " + logged_search(search_info));
     auto parse = make_op<CVTParseMessagesOperation>();
     parse->search_info = search_info;
     parse->account_shadow = account_shadow;
@@ -110,9 +150,18 @@
 GoogleQuery CVTDownloadMessagesBunchGmailConnOperation::build_query() {
     if (!gmail_messages) throw CVTError(data_error::missing_messages);
     BatchQuery batch;
+    std::size_t without_id = 0;
     for (const auto& message : *gmail_messages) {
-        if (message.id) batch.calls.push_back(gmail::messages_get(message.id->text, format));
+        if (message.id) {
+            batch.calls.push_back(gmail::messages_get(message.id->text, format));
+        } else {
+            ++without_id;
+        }
     }
+    // Messages without an id are left out of the batch; the counts also tell the two causes of no_query
+    // below apart.
+    log_verbose("> messages.get batch calls " + std::to_string(batch.calls.size()) + " without id " +
+                std::to_string(without_id) + " format " + format);
     // An empty list, or one where no message has an id, throws instead of sending a batch with no
     // calls.
     if (batch.calls.empty()) throw CVTError(gmail_error::no_query);
@@ -126,8 +175,16 @@
 
 void CVTDownloadSingleMessageGmailConnOperation::finish_with_response(std::optional<gmail::Message> response,
                                                                       std::optional<CVTError> error) {
-    // An empty reply is no message either.
-    if (!error && !response) error = unread_reply_error();
+    // A prepared query may be sent without an id being set.
+    const std::string fetched = gmail_message_id.value_or("nil") + " format " + format;
+    if (error) {
+        log_verbose("< download single message " + fetched + " failed: " + error->text());
+    } else if (!response) {
+        // An empty reply is no message either. It ends in the same error as an unreadable one, so the
+        // log names it.
+        log_verbose("< download single message " + fetched + " failed: empty reply");
+        error = unread_reply_error();
+    }
     finish(std::move(response), std::move(error));
 }
 
